When the folder changes while maps are still being read, a rescan does not take the running reads into account. A changed map whose new card has not arrived yet is queued again at each rescan, which inflates the progress total. A map that is saved while it is first being read can keep outdated facts until another change in the folder. Maps that have left the folder are still read. Please make a rescan respect reads under way, so that cards end up matching the files and no changed map is queued twice needlessly.

Rescan decides what to read by comparing the cards in FModel with the files on disk. That comparison is sound only when no job is running. While one is, FModel lags behind: some results are still in FReadCards, some files are being read, and some are waiting in the pool. Rescan looks at none of this, and three separate faults follow.

The first fault is repeated reading. A changed card keeps its old Size and Modified until its new card reaches the model. Suppose 500 maps are rewritten, a rescan starts a job for them, and 100 of the new cards are shown when one more change in the folder triggers another rescan. The other 400 cards still differ from their files, so all 400 go into changed and are passed to Load again. FTotal goes from 500 to 900, although no more than a map or so has really changed.

The second fault is a stale card. The loop skips every card in the Waiting state, on the grounds that a job may still bring a result. That result may have been taken from the file before it was saved. Say a worker picks up a map at 4000 bytes and the map is saved at 4200 bytes while the read is going on. If the rescan runs before the card is shown, the map is skipped. The card for 4000 bytes then arrives and stays until something else changes in the folder.

The third fault concerns files that disappear. Their rows go, but their reads stay in the job, so a worker still opens them. If such a file comes back before the old read ends, it is added and loaded again, and two reads of one path are under way. Whichever finishes last wins, and that may be the older one.

All three faults have the same cause: nobody can tell, for a given path, whether a read is pending and whether it has begun. The watcher in FJobs knows its future and nothing about individual files. So I want a small record per file, shared between the job and the worker, with a stage of Queued, Reading or Over.

The records need a home. FJobs holds QFutureWatcher pointers, and the class declaration can stay as it is if the job object itself carries them. I derive TReadJob from QFutureWatcher<TMapCard> in the anonymous namespace and give it the list of reads. Load is the place that creates jobs, so casting an entry of FJobs back to TReadJob is safe as long as that remains so. The subclass adds no signals and therefore needs no Q_OBJECT.

A simpler idea is to cancel all jobs at each rescan and load whatever is left. That throws away reads in progress and would probably look to the browser as if loading had ended and started again. Another is to ignore any path that has a pending read. That cures the repeated reading but makes the stale card more common, because changed cards would then be skipped just as waiting ones are. The distinction between queued and begun is what makes skipping safe.

A queued read opens its file after the rescan has looked at the folder, so it gets the file as it is then or newer, and nothing needs doing. A read that has begun may have come too early. Rescan cannot judge that yet, because the card with the size and time is not there, so it sets Recheck on the read. When the result arrives, TakeResult compares the card with the file once more. If they differ, it drops the card and loads that one path again.

With the example of 4000 and 4200 bytes, the rescan finds the stage Reading and sets Recheck. The card arrives with Size 4000, StatMapFile gives 4200, and the map is read a second time. If 10 files were loading, the total becomes 11, which is honest, since an eleventh read really takes place. In the example of 500 maps, the 400 pending ones are found in the lookup and none is passed to Load, so the total stays at 500 apart from maps that are truly new or changed again after their card arrived.

The recheck must not turn into a loop. A file that cannot be read might carry a size or time in its card that never equals what StatMapFile reports; I would have to check ReadMapCard to be sure. The new read starts with Recheck false, so one rescan causes at most one repeat per path, and only a further rescan can ask for another. If the file has vanished by then, StatMapFile returns false, the card is taken as it is, and the next rescan removes the row.

For a file that is gone, Rescan sets the stage to Over. The worker moves a read from Queued to Reading with compare_exchange_strong, so exactly one side wins: either the worker starts, or it finds Over and returns a waiting card without touching the file. If it had already started, TakeResult sees Over and ignores the result. In both cases FDone still goes up, because the file was counted in FTotal and the two have to meet at the end. A file that returns gets a fresh read, and the old one can no longer overwrite it. That leaves at most one wanted read per path, which the lookup by path relies on.

Cards that sit in FReadCards need care too. Their reads are Over, so the lookup does not list them, while the model still shows the former card. Rescan therefore calls ShowReadCards first. The visible effect is that a rescan during loading emits one more Progress with the current numbers, which the show timer does regularly anyway. A waiting card with no pending read is still left alone, as it is today.

On threads, only the stage is touched from both sides, so it is atomic. Path is const and set before the future starts, and Recheck is used only on the collection's thread. The sequence given to QtConcurrent holds shared pointers, so a worker that outlasts its deleted watcher still has a valid record. The result index corresponds to the position in that sequence, which is why TakeResult can look the read up by index.

Tests should pin down the outcomes rather than the timing. One rewrites many maps, touches the folder again while they load, and checks that the final cards match the files and that the last total has not grown by the maps still pending. Another saves a map during its first read and expects the facts of the saved version once LoadingFinished arrives after the rescan. A third removes a map during loading, puts a different one at the same path, and expects the second map's facts. In each of them, done should never exceed total.

@@ -4,11 +4,18 @@
  * and FDone and FTotal count across them. Results gather in FReadCards until ShowReadCards moves
  * them to the model. Job signals are handled on this object's thread, so these members need no
  * lock.
+ *
+ * Every job in FJobs is a TReadJob, which knows how far each of its files has come. Rescan goes by
+ * that, so that a path has at most one read under way whose card is still wanted.
  */
 #include "MapCollection.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <atomic>
+#include <memory>
 
 #include "MapFolder.h"
 
@@ -18,6 +25,62 @@
 constexpr int ShowIntervalMs = 40;
 // A save is a burst of changes in the folder; the folder is looked at once it is over.
 constexpr int RescanDelayMs = 150;
+
+// One file of a job. The worker and the collection's thread share Stage; Recheck belongs to the
+// collection's thread alone.
+struct TRead {
+    // Over: the card was taken, or is not wanted any more.
+    enum class TStage { Queued, Reading, Over };
+
+    explicit TRead(const QString& path) : Path(path) {}
+
+    const QString Path;
+    std::atomic<TStage> Stage{TStage::Queued};
+    // The folder changed during the read, so the card may be older than the file.
+    bool Recheck = false;
+};
+
+using TReadPtr = std::shared_ptr<TRead>;
+
+// The files of one call of Load; the result at an index belongs to the read at that index.
+class TReadJob : public QFutureWatcher<TMapCard> {
+public:
+    TReadJob(const QStringList& files, QObject* parent) : QFutureWatcher<TMapCard>(parent)
+    {
+        Reads.reserve(files.size());
+        for (const QString& file : files)
+            Reads << std::make_shared<TRead>(file);
+    }
+
+    QList<TReadPtr> Reads;
+};
+
+// Runs on a worker. A read that is over before it begins leaves its file alone.
+TMapCard ReadIfWanted(const TCardCache* cache, TRead& read)
+{
+    TRead::TStage expected = TRead::TStage::Queued;
+    if (!read.Stage.compare_exchange_strong(expected, TRead::TStage::Reading))
+        return WaitingCard(read.Path);
+    return CachedMapCard(cache, read.Path);
+}
+
+// The reads whose cards are still to come, by path.
+QHash<QString, TRead*> PendingReads(const QList<QFutureWatcher<TMapCard>*>& jobs)
+{
+    QHash<QString, TRead*> pending;
+    for (const QFutureWatcher<TMapCard>* job : jobs)
+        for (const TReadPtr& read : static_cast<const TReadJob*>(job)->Reads)
+            if (read->Stage != TRead::TStage::Over)
+                pending.insert(read->Path, read.get());
+    return pending;
+}
+
+// Whether the file is no longer the one the card was read from; a missing file does not count.
+bool FileChanged(const TMapCard& card)
+{
+    qint64 size = 0, modified = 0;
+    return StatMapFile(card.Path, size, modified) && (size != card.Size || modified != card.Modified);
+}
 
 } // namespace
 
@@ -80,7 +143,7 @@
 {
     if (files.isEmpty())
         return;
-    auto* job = new QFutureWatcher<TMapCard>(this);
+    auto* job = new TReadJob(files, this);
     connect(job, &QFutureWatcherBase::resultReadyAt, this, [this, job](int index) { TakeResult(job, index); });
     connect(job, &QFutureWatcherBase::finished, this, [this, job] { JobFinished(job); });
     FJobs << job;
@@ -88,15 +151,27 @@
     const TCardCache* cache = FCache.get();
     // The signals are connected before the future is set, so no result is missed. The workers hold
     // a bare cache pointer, which the destructor keeps valid until they are done.
-    job->setFuture(QtConcurrent::mapped(&FPool, files, [cache](const QString& file) { return CachedMapCard(cache, file); }));
+    job->setFuture(QtConcurrent::mapped(&FPool, job->Reads,
+                                        [cache](const TReadPtr& read) { return ReadIfWanted(cache, *read); }));
     FShowTimer.start();
     emit Progress(FDone, FTotal);
 }
 
 void TMapCollection::TakeResult(QFutureWatcher<TMapCard>* job, int index)
 {
-    FReadCards << job->resultAt(index);
+    TRead& read = *static_cast<const TReadJob*>(job)->Reads.at(index);
+    // Counted even when the card is not wanted, as the file is part of FTotal.
     ++FDone;
+    if (read.Stage == TRead::TStage::Over)
+        return;
+    read.Stage = TRead::TStage::Over;
+    const TMapCard card = job->resultAt(index);
+    // The new read starts without Recheck, so a file is not read over and over for one rescan.
+    if (read.Recheck && FileChanged(card)) {
+        Load(QStringList{read.Path});
+        return;
+    }
+    FReadCards << card;
 }
 
 void TMapCollection::JobFinished(QFutureWatcher<TMapCard>* job)
@@ -134,22 +209,33 @@
 
 void TMapCollection::Rescan()
 {
+    // Cards already read go to the model first, as the files are compared with the cards there.
+    ShowReadCards();
     const TMapFolderScan scan = ScanMapFolder(FFolder, FIncludeSubFolders);
     // Only a scan with subfolders can find new folders to watch or lose old ones.
     if (FIncludeSubFolders)
         Watch(scan.Folders);
     const QStringList& files = scan.Files;
     const QSet<QString> present(files.begin(), files.end());
+    const QHash<QString, TRead*> pending = PendingReads(FJobs);
     QStringList gone, changed;
-    // Paths are only collected here, as removing rows would change the list being walked. Waiting
-    // cards are not compared, since they hold no read result and a job may still bring one.
+    // Paths are only collected here, as removing rows would change the list being walked.
     for (const TMapCard& card : FModel.Cards()) {
-        qint64 size = 0, modified = 0;
-        if (!present.contains(card.Path))
+        TRead* read = pending.value(card.Path);
+        if (!present.contains(card.Path)) {
             gone << card.Path;
-        else if (card.State != TMapCard::TState::Waiting && StatMapFile(card.Path, size, modified) &&
-                 (size != card.Size || modified != card.Modified))
+            // Should the file come back, its new read must not compete with this one.
+            if (read)
+                read->Stage = TRead::TStage::Over;
+        } else if (read) {
+            // A queued read will find the file as it is now. One that has begun may have come too
+            // early, which TakeResult can tell once the card is there.
+            if (read->Stage == TRead::TStage::Reading)
+                read->Recheck = true;
+        } else if (card.State != TMapCard::TState::Waiting && FileChanged(card)) {
+            // A waiting card without a read was given up, and stays waiting.
             changed << card.Path;
+        }
     }
     QStringList added;
     for (const QString& file : files)
